When the user goes back to the menu, the training action takes the total hours, the earliest start and the latest end of its seminars. The seminar list page does not show those figures, so a mistyped date or a missing number of hours only comes to light once the action has already changed. Show the three figures, each with its caption, below the seminar list. They should match what the action would receive and be refreshed whenever the list is loaded again. A figure that has no value, as with an empty list, should leave its place blank.

The totals an action takes from its seminars come from fms_Resumen_Seminarios. It answers "HORAS" with the SUM of 1201HORE, "FINI" with the MIN of 1201FINI and "FFIN" with the MAX of 1201FFIN. According to the comment at the top of the file, those values reach the action on the way back to the menu. In the list frame, the area under the grid holds only the four help lines, with the buttons beneath them. The user therefore has no view of the totals while the seminars can still be corrected on this screen.

The figures on the page have to be the ones the action receives, so they should come from the same function. One alternative is to add the hours to the grid and work the totals out from its rows. That would create a second calculation, with its own conversions of numbers and dates, and the two could drift apart. Asking fms_Resumen_Seminarios costs three small aggregate queries per load of the list, which I accept for a screen that handles the seminars of a single action.

Each figure then needs five things: the name the function knows it by, the aggregate, the column, a label index and a caption. The first three are already spelled out in the three ifs of fms_Resumen_Seminarios. If the display kept its own list of names, a typing mistake in one of them would silently give an empty string. I prefer one table, kResumenes, that the function searches and the labels are built from. The function keeps its signature and still returns QString() when no name matches. FrmSeminTest.cpp relies on that for "OTRO", and on "30", "28/02/2005" and "01/12/2005" for the three known names.

The right moment to refresh is pm_Carga_Seminario. It is the routine that reads the rows again, and it already sets the list buttons to match them, so the totals belong beside Botones_Lista(). Saving from the detail does not need its own refresh as long as leaving the detail reloads the list before it is seen again. That is probably what happens after a modification and after a delete, and it is worth confirming. The method is public and keeps its declaration, so any other screen that calls it gets the refreshed totals too.

The header does not change, so the display code cannot be a new member of FrmSemin. A free function in the anonymous namespace is enough: Etiqueta is public on PantallaActividad and fms_Resumen_Seminarios is a public static. Muestra_Resumen therefore takes the screen and a flag that says whether there are seminars, and it needs no access to protected members.

For the position, the help labels start at x 12 and are 560 pixels wide, so they end at 572. They begin at y 262 and go down in steps of 18. Three labels at x 580, with a width of 192 and the same step, stand at 262, 280 and 298. The last one ends at 315, clear of the buttons at 344. The help uses label indexes 14 to 17, and I take 20 to 22 for the totals. I still have to check that no other label of the screen has those numbers, and that the captions 208, 44 and 45 fit in 192 pixels together with a date.

Take an action whose seminars add up to 30 hours, start on 28/02/2005 at the earliest and end on 01/12/2005 at the latest. Under the present code the list page shows the help and, in the grid, each seminar's own dates, but none of these values as totals, although fms_Resumen_Seminarios("HORAS") already returns "30". With the new code, label 20 reads text 208 followed by ": 30", label 21 reads text 44 followed by ": 28/02/2005", and label 22 reads text 45 followed by ": 01/12/2005".

With an empty list, rowCount() is 0, the flag is false and the function is not asked at all, so the three labels are cleared. This also covers a list that could not be read: the grid is left without rows after a failure, and three more attempts on the database would gain nothing. Clearing matters after the last seminar is deleted as well, because the previous totals would otherwise stay on the page.

A list with rows can still lack one figure, for instance when no seminar has its hours filled in. The aggregate is then Null and comes back as "". In that case I leave the whole label blank, because a caption with nothing after its colon looks like a display fault. The other two labels are filled independently. The values are shown exactly as the function returns them, so the page and the action cannot disagree over formatting.

A test should open the screen with several seminars and compare labels 20 to 22 with the caption plus the matching result of fms_Resumen_Seminarios. It should also check that all three are empty without seminars, that only label 20 is empty when the hours are missing, and that the texts follow a call to pm_Carga_Seminario after a row has changed. The existing expectations on fms_Resumen_Seminarios cover the move to the table, including the unknown name.

@@ -5,7 +5,8 @@
  * speakers and attendees can be opened in FrmPonen, which leaves its counts and reason in this
  * detail. Leaving the detail in "M" decides whether the seminar is complete, stores that and
  * reloads the list. Going back to the menu gives the action the total hours and the dates of its
- * seminars.
+ * seminars; the list page shows those same totals below the list, so that they can be checked
+ * before leaving.
  */
 #include "app/training/activities/FrmSemin.h"
 
@@ -57,6 +58,31 @@
     return long(d);
 }
 
+// One total the action takes from its seminars: the name fms_Resumen_Seminarios knows it by, the
+// aggregate and the column it comes from, and the label of the list page that shows it after its
+// caption.
+struct Resumen_Accion {
+    const char* dato;
+    const char* funcion;
+    const char* columna;
+    int etiqueta;
+    int texto;
+};
+constexpr Resumen_Accion kResumenes[] = {{"HORAS", "SUM", "1201HORE", 20, 208},
+                                         {"FINI", "MIN", "1201FINI", 21, 44},
+                                         {"FFIN", "MAX", "1201FFIN", 22, 45}};
+
+// Writes the totals below the list. Without seminars nothing is asked of the database, and a total
+// without a value leaves its label blank, caption included.
+void Muestra_Resumen(const PantallaActividad& pfPantalla, bool pbHaySeminarios) {
+    for (const Resumen_Accion& r : kResumenes) {
+        QString dato;
+        if (pbHaySeminarios) dato = FrmSemin::fms_Resumen_Seminarios(QLatin1String(r.dato));
+        if (!dato.isEmpty()) dato = Texto(r.texto) + ": " + dato;
+        pfPantalla.Etiqueta(r.etiqueta)->setText(dato);
+    }
+}
+
 }  // namespace
 
 // Controls come first, then their links and captions, then the list, whose row count decides
@@ -94,6 +120,14 @@
     for (int i = 14; i <= 17; ++i) {
         QLabel* e = Nueva_Etiqueta(lista, i, QRect(12, 262 + 18 * (i - 14), 560, 17), 0);
         controles::Color_Texto(e, kVerde);
+    }
+    // The totals for the action stand to the right of the help, which ends at 572, on the same
+    // lines. pm_Carga_Seminario fills them each time it reads the list.
+    int y = 262;
+    for (const Resumen_Accion& r : kResumenes) {
+        QLabel* e = Nueva_Etiqueta(lista, r.etiqueta, QRect(580, y, 192, 17), 0);
+        controles::Color_Texto(e, kAzul);
+        y += 18;
     }
     const int xs[] = {8, 122, 236, 436, 550, 664};
     for (int i = 0; i < 6; ++i) Nuevo_Boton(lista, i, xs[i], 344);
@@ -186,8 +220,9 @@
     for (int i = 0; i < 10; ++i) Pon_Boton(Boton(i), botones[i].first, botones[i].second);
 }
 
-// Besides reloading the rows it refreshes the list buttons and brings the list frame to the front,
-// so calling it from the detail also leaves the detail. No row is selected; callers do that next.
+// Besides reloading the rows it refreshes the list buttons and the totals below the list, and
+// brings the list frame to the front, so calling it from the detail also leaves the detail. No row
+// is selected; callers do that next.
 void FrmSemin::pm_Carga_Seminario() {
     ListGrid& g = *Lista();
     g.setConnectionString(Cadena_Rejilla(vgsBaseFormacion));
@@ -221,6 +256,7 @@
     g.setColumnVisible(6, false);
     g.setColumnVisible(7, false);
     Botones_Lista();
+    Muestra_Resumen(*this, g.rowCount() > 0);
     Estilos_Lista(kColumnaOK);
     Al_Frente(0);
 }
@@ -500,15 +536,11 @@
 // Start and end use different columns: seminars on days 3 to 5 and 1 to 2 give 1 as the start and
 // 5 as the end. Hours are added up, and any other text gives an empty string.
 QString FrmSemin::fms_Resumen_Seminarios(const QString& psDato) {
-    if (psDato == QLatin1String("HORAS"))
-        return actividades::Agregado(QStringLiteral("1201"), QStringLiteral("SUM"),
-                                     QStringLiteral("1201HORE"));
-    if (psDato == QLatin1String("FINI"))
-        return actividades::Agregado(QStringLiteral("1201"), QStringLiteral("MIN"),
-                                     QStringLiteral("1201FINI"));
-    if (psDato == QLatin1String("FFIN"))
-        return actividades::Agregado(QStringLiteral("1201"), QStringLiteral("MAX"),
-                                     QStringLiteral("1201FFIN"));
+    for (const Resumen_Accion& r : kResumenes) {
+        if (psDato == QLatin1String(r.dato))
+            return actividades::Agregado(QStringLiteral("1201"), QLatin1String(r.funcion),
+                                         QLatin1String(r.columna));
+    }
     return QString();
 }
 
